When the stick is tilted diagonally on a handle, left and right win over up and down, however slight the sideways part is. With the handle at idle, a stick pushed mostly up and a little left pushes the prop when the player means to pull it. The direction the stick leans towards more should decide which move starts and which direction's action fires, including actions that repeat every frame. An exact diagonal should still favour left and right, the other direction should remain the fallback, and a running push or pull should survive a diagonal as it does today.

ExecuteState reads the left stick and builds `taken` from four TakeDirection calls joined by `||`, in the fixed order left, right, down, up. Each call passes a plain threshold test against `kStick`, which is 0.5, and the first call that returns true ends the chain. Nothing in that chain compares `stick.x` with `stick.y`. The horizontal axis therefore wins whenever it is past the threshold and its direction is not refused, even if the vertical axis is deflected much further.

This matters because the two axes do not mean the same thing. Left and down belong to the push group, while right and up belong to the pull group, as the `pullGroup` arguments show. On the up-left and down-right diagonals the choice of axis is the choice between pushing and pulling. On the other two diagonals the group is the same, but the action is still different, since each direction has its own `actionOn...` reference.

Take a prop at idle, actions on all four directions, and a stick at (-0.6, 0.8). Today the test `stick.x < -kStick` holds, so left is taken: the prop is pushed and `actionOnLeft` runs. The player leans mainly upwards and gets the opposite of a pull. With the stronger axis first, 0.8 is greater than 0.6, so down and up are offered before left and right. Down has a deflection of -0.8 and fails the threshold, up has 0.8 and passes, and the prop is pulled with `actionOnUp`.

The second example concerns `performActionEachUpdate`. During a running push with the stick at (-0.6, -0.8), TakeDirection is entered for left first, and the action passed in runs before the check for a running move. So `actionOnLeft` repeats every frame although the stick leans mostly down. With the new order, down is offered first, and `actionOnDown` repeats instead. The push itself carries on, because both directions share it. For a once-only action the existing rule stays: going from left to down during a push does not fire the down action.

I change only the order in which directions are offered, and leave the rules inside TakeDirection alone. An alternative is to pick the single strongest direction and try nothing else. That would break handles that have actions on one axis only: TakeDirection refuses a direction whose `action` is null, so a stick at (-0.6, 0.8) on a handle without `actionOnUp` would drop to idle, whereas today it pushes by left. Keeping the weaker axis behind the stronger one preserves that.

The weaker axis also matters while a move is running. TakeDirection refuses a direction when the prop's current record equals `opposite`, because a reversal has to pass through idle. Suppose a pull started by up is running and the stick drifts to (-0.8, 0.6). Left is now the stronger direction and is refused as a reversal; up is offered last and carries the pull on. The present chain gives the same result for that stick. I considered letting a stronger opposing direction force the prop to idle, but a thumb wobbling around the diagonal would then alternate between push and pull and fire once-only actions over and over. Holding the running move is the calmer behaviour, and the comment on the reversal check should say so.

Equal deflection needs a definite answer. I compare with a strict greater-than, so vertical goes first only when `std::abs(stick.y)` really exceeds `std::abs(stick.x)`. A stick at (-1, 1), which is what digital input probably produces, still pushes by left from idle, exactly as now. Sticks with only one axis past 0.5 are unaffected too, because the other axis fails the threshold wherever it stands in the order. Equality with 0.5 itself still does not count, since the comparison with `kStick` remains strict.

For the shape of the code, I put the four directions into a small file-local struct holding the deflection towards that direction, the group and the action, and let a helper return them as a `std::array` in the right order. Writing two `||` chains under an `if` would also work, but the four calls would then exist twice and could drift apart. Negating the coordinate for left and down turns all four threshold tests into one form, `deflection > kStick`, which is equivalent to the present comparisons. The helpers stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

One difference is that all four action pointers are now fetched before the first TakeDirection call, while the `||` chain fetches each one as it is reached. This is harmless, because the refusals at the top of TakeDirection come before any action runs, and the loop stops as soon as a direction is taken. No action can therefore run between the fetch and a later use of another pointer in the same frame.

Two comments have to follow. The one above the chain says that (-0.8, 0.9) from idle pushes by left; it should now describe a pull by up, with left as the fallback. The summary at the top of the file should mention that the stronger axis is offered first. The fallback to idle when `taken` is false stays as it is.

A test should pin these cases from idle: (-0.6, 0.8) pulls and fires only the up action, (0.6, -0.8) pushes and fires only the down action, and (-1, 1) still pushes by left. It should also check that (-0.6, 0.8) pushes by left when there is no up action, and that a pull by up survives a move to (-0.8, 0.6). Finally, with `performActionEachUpdate` set, a push held at (-0.6, -0.8) should repeat the down action and not the left one.

@@ -1,15 +1,18 @@
 /*
  * Turns the stick into pushes and pulls of a prop, with the child's animation alongside.
  * EnterState looks up the idle, push and pull records for both; each frame ExecuteState offers the
- * four directions to TakeDirection and falls back to idle when none is taken. The prop's current
- * record serves as the memory of what is going on, so no separate flag tells a running move from a
- * new one.
+ * four directions to TakeDirection, those of the stick's stronger axis first, and falls back to
+ * idle when none is taken. The prop's current record serves as the memory of what is going on, so
+ * no separate flag tells a running move from a new one.
  */
 #include "game/character_states/state_handle.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
+#include "engine/math/vector2.h"
 #include "game/actions/button_actions.h"
 #include "game/character_states/operate_steps.h"
 #include "game/characters/animations.h"
@@ -19,6 +22,35 @@
 #include "game/scripting/gameplay_action.h"
 
 namespace tavlin {
+
+namespace {
+
+// One of the four stick directions, with what TakeDirection needs to try it.
+struct StickDirection {
+    float deflection = 0;  // how far the stick leans this way; negative when it leans the other way
+    bool pullGroup = false;
+    GameplayAction* action = nullptr;  // null when the handle has no action for this direction
+};
+
+// Whether up and down are offered before left and right. Equal deflection keeps left and right in
+// front, so a stick at (-1, 1) pushes by left from idle.
+bool VerticalLeads(engine::Vector2 stick) {
+    return std::abs(stick.y) > std::abs(stick.x);
+}
+
+// The directions in the order ExecuteState offers them. The weaker axis stays in the list behind
+// the stronger one: it serves a handle with no action on the stronger axis, and it carries a
+// running move on when the stronger direction would reverse it.
+std::array<StickDirection, 4> DirectionsByStrength(GA_Handle& a, engine::Vector2 stick) {
+    const StickDirection left{-stick.x, false, a.actionOnLeft.get()};
+    const StickDirection right{stick.x, true, a.actionOnRight.get()};
+    const StickDirection down{-stick.y, false, a.actionOnDown.get()};
+    const StickDirection up{stick.y, true, a.actionOnUp.get()};
+    if (VerticalLeads(stick)) return {down, up, left, right};
+    return {left, right, down, up};
+}
+
+}  // namespace
 
 State_Handle::State_Handle(GA_Handle* ga) : ga(ga) {
     aParams = std::make_shared<AnimationParams>();
@@ -56,9 +88,12 @@
     const AnimRecord& opposite = pullGroup ? pushData : pullData;
     if (!stickHeld || !opposite || !action) return false;
     const AnimRecord current = prop && prop->currentParameters ? prop->currentParameters->data() : nullptr;
-    // A reversal passes through idle first.
+    // A reversal passes through idle first. On a diagonal the refused direction may be the stronger
+    // one; the weaker then keeps the running move going, so a stick wobbling about the diagonal
+    // does not swing the prop to and fro.
     if (current && current == opposite) return false;
     // Runs ahead of the early return below, so a held direction repeats its action on each frame.
+    // With left and down both held during a push, that is the action of the stronger one.
     if (a->performActionEachUpdate) action->Action(o.gameObject());
     // A running move is not restarted. Push is shared by left and down, so going from left
     // straight to down keeps the push and does not fire a once-only down action.
@@ -81,14 +116,14 @@
         else a->SwitchToControlOnAnimEnd();
         // The direction checks still run in this frame, for whatever state the child is in now.
     }
-    const engine::Vector2 stick = input.leftStick();
-    // The first direction taken ends the chain, so from idle a stick at (-0.8, 0.9) pushes by left
-    // if that has an action. During a pull the same stick has left refused as a reversal, and up
-    // carries the pull on.
-    const bool taken = TakeDirection(o, stick.x < -kStick, false, a->actionOnLeft.get()) ||
-                       TakeDirection(o, stick.x > kStick, true, a->actionOnRight.get()) ||
-                       TakeDirection(o, stick.y < -kStick, false, a->actionOnDown.get()) ||
-                       TakeDirection(o, stick.y > kStick, true, a->actionOnUp.get());
+    // The first direction taken ends the loop, so from idle a stick at (-0.8, 0.9) pulls by up if
+    // that has an action, and otherwise pushes by left. During a push the same stick has up refused
+    // as a reversal, and left carries the push on.
+    bool taken = false;
+    for (const StickDirection& direction : DirectionsByStrength(*a, input.leftStick())) {
+        taken = TakeDirection(o, direction.deflection > kStick, direction.pullGroup, direction.action);
+        if (taken) break;
+    }
     if (!taken) {
         if (o.animator && idleAnimOwner) o.animator->SetAnimation(idleAnimOwner, true, true);
         PlayPropRecord(a->handle.get(), idleAnim, true);
